The stale-dialog tests for earlier orders judge only the order's total over the three books. A settlement that lands in the wrong book still passes, and so does a "reopening" of a receivable that was never settled. The amounts each order is said to owe are not checked against the rows built for it.

Have these tests confirm what the order owes before the first start, the state that a reopening or a cheque clearing starts from, and the book that receives the final settlement's money. Also cover a reopened and reversed copy when the next settlement is filled afterwards.

These tests build an earlier version's rows by hand, run the first start, and work the windows until a settlement is saved. The verdict at each step is `judge`, which compares the order's money since the first start with a figure typed into the test. That money is one sum over the cash book and both bank books, so it tells me how much arrived but not where it arrived.

The final settlement always names a book. In the first test it is filled for `Books::Book::Banco1`, and the total goes from 28113 at "the copy reopened" to 34000 after the save. The settlement should therefore bring 5887 into Banco 01. If the program posted those 5887 cents in the cash book instead, `judge` would still read 34000 and the "novamente" check would still hold. With the new lines, the rise of Banco 01 would be 0 against an expected 5887, and the test would fail with the boxes' texts in its message.

I put this in `savedBringing`, which takes the filled dialog, the ticked book, the expected cents and whether the question is expected. It reads the ticked book and all the books before the save, then reads both again after it. The ticked book must rise by the given amount, and so must the three books together, which means the other two cannot change by any net amount. The `judge` calls stay, because they answer a different question: whether the money counts as the order's.

I considered extending `judge` with a figure per book. That would force every intermediate step to state three numbers. For the clearing of a cheque I would have to assume which book the program picks, and nothing in these tests says so. The settlement under test is a step whose book the test itself ticks, so the check belongs there.

The second weakness is in `reopened`. It presses "P" on a receivable and expects it to be unpaid afterwards. On an open receivable, the same key opens the settling dialog and leaves the row unpaid, so the expectation holds without any reopening. When the money is meant to stay in the books, the following `judge` sees an unchanged total as well. Requiring the row to be paid before the key is pressed closes that hole.

Clearing a cheque has the same shape, because "P" toggles it. Both tests that clear one press the key, discard the windows and rely on the total. I gather this into `cleared`, which requires the cheque to be uncleared first and cleared afterwards. The later un-clearing in `SettledRestsOfOneDay` already checks its own result, so it stays as it is.

The third gap is in the setup. The expected figures are reasoned out by hand, yet nothing compares them with the rows that were inserted. If a part amount were mistyped in the setup, the failure would appear several windows later and look like a fault of the program. `checkOwed` runs before the first start, while the rows are still exactly what the helpers wrote, and it prints the rows when it fails.

It makes two comparisons. The open receivables of the order, leaving out the known copies, must add up to what the order owes. Those same receivables together with the settled ones must add up to the order's cheques. For `ReopenedBesideItsCopy` there are two cheques of 10000 and three open receivables, one of them the copy. The open rows alone come to 30000, taking off `one.copy` gives 20000, and with nothing settled yet that equals the cheques' sum.

The copies have to be named by the test and cannot be inferred in SQL. A query that dropped identical rows would miss a real copy, since `SettledRestsOfOneDay` settles the first remainder in part after it is written twice, and the two rows no longer look the same. That is why `writtenTwice` returns the code of the row it inserts. The remainder of the first instalment was duplicated there without keeping the new code, and now `firstCopy` holds it for `checkOwed`.

The insert for a row written twice also appears in two places, once in `chequeOf` and once in `SettledRestsOfOneDay`. One helper now does it and compares the two rows through `rowOf`, so "every field alike" becomes a check. The same function serves the second and third remainders. I have to take the second's text before it is settled in part, because `settledInPart` rewrites its `Valor`, and compare it with the third's once that exists. Changing the order of the insertions would be simpler to read, but it would change the codes, which the first start may well depend on, so I leave the order alone.

In `SettledRestsOfOneDay` both branches fill the same dialog for `fourthRest` with the same book and day. I fill it once and let the stale case un-clear the cheque in between. The total is 6660 before the save and 8220 after it, so Banco 02 must rise by 1560 in both cases. The texts seen are still cleared before the dialog is filled when it is saved at once, and cleared again after the un-clearing in the stale case, so the "novamente" check looks at the same boxes as it did.

The table of `ReopenedBesideItsCopy` has a reversal only with the dialog filled first. I add the copy reopened and reversed before the dialog is filled. After the reversal the books hold 0 of the order's money, so the settlement should bring its whole 10000 without asking anything. This is the easier ordering for the program, because the dialog opens on the state it is saved in, and I expect the same result as in the stale ordering. Its value is in separating the two: if only the stale case fails, the dialog's old contents are the cause.

In that parametrised test the amount brought is derived from the case and is not a new column. The money standing after the reopening is 0 or 18113, and `t.sound` minus that gives 1887 when the money is left and 10000 when it is reversed. A separate column would only repeat arithmetic the table already fixes, and it could disagree with `sound`.

The checks on rows run before the first start, and those on the books compare figures read immediately around the save. I avoid asserting how the first start links payments or which text a posting carries, since those are details of the program that these tests do not set out to pin down. The clearing of a cheque likewise gets no expected book. What remains pinned is the setup's arithmetic, the state before each toggle, and the amount and book of the settlement under test.

@@ -4,8 +4,12 @@
 // real first start, worked through the real windows with every other
 // question at its default, and judged as a whole: what came into the books
 // for the order since the first start, read back with plain SQL, against
-// what its documents left owed.
+// what its documents left owed. The rows built are first checked to owe what
+// the test says, and the settlement under test is judged by the book it was
+// filled for as well.
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "finance/EarlierOrderMoney.h"
 
@@ -23,15 +27,60 @@
     Instalment chequeOf(int n, bool twice = false) {
         Instalment out;
         out.row = chequeWithItsReceivable(10000, n, closed, today.addDays(n));
-        if (twice) {
-            EXPECT_TRUE(db().exec(
-                "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) "
-                "SELECT Data, Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE "
-                "Codigo = ?",
-                {out.row.receivable}));
-            out.copy = number("SELECT MAX(Codigo) FROM ContasReceber");
-        }
+        if (twice) out.copy = writtenTwice(out.row.receivable);
         return out;
+    }
+    // The receivable's fields as the earlier version wrote them, as one text.
+    std::string rowOf(qint64 receivable) {
+        QStringList cells;
+        for (const QVariantList& r :
+             db().rows("SELECT Data, Descricao, Valor, Vencimento, Pago, CodOs FROM ContasReceber "
+                       "WHERE Codigo = ?",
+                       {receivable}))
+            for (const QVariant& v : r) cells << v.toString();
+        EXPECT_FALSE(cells.isEmpty()) << receivable;
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The open receivable written a second time, every field alike; the
+    // copy's code.
+    qint64 writtenTwice(qint64 receivable) {
+        EXPECT_TRUE(db().exec(
+            "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) "
+            "SELECT Data, Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE "
+            "Codigo = ?",
+            {receivable}));
+        const qint64 copy = number("SELECT MAX(Codigo) FROM ContasReceber");
+        EXPECT_NE(copy, receivable);
+        EXPECT_EQ(rowOf(copy), rowOf(receivable));
+        return copy;
+    }
+    // The receivable's day typed over in the earlier version.
+    void retypeDay(qint64 receivable, const QDate& day) {
+        ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
+                              {PtBr::toDbDate(day), receivable}));
+    }
+    // The order's receivables, settled or open, in cents, `copies` left out.
+    qint64 receivablesCents(bool paidOnes, std::initializer_list<qint64> copies) {
+        const int state = paidOnes ? 1 : 0;
+        qint64 cents = number(
+            "SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE CodOs = ? AND "
+            "Pago = ?",
+            {kOrder, state});
+        for (const qint64 copy : copies)
+            cents -= number(
+                "SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE Codigo = ? "
+                "AND Pago = ?",
+                {copy, state});
+        return cents;
+    }
+    // The file as built, before its first start: but for `copies`, the open
+    // receivables add up to what the order owes, and with the settled ones
+    // to the order's cheques.
+    void checkOwed(qint64 owed, std::initializer_list<qint64> copies) {
+        const qint64 cheques = number(
+            "SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Cheques WHERE CodOs = ?", {kOrder});
+        EXPECT_EQ(receivablesCents(false, copies), owed) << rowsDump().toStdString();
+        EXPECT_EQ(receivablesCents(true, copies) + owed, cheques) << rowsDump().toStdString();
     }
     // The settling dialog of the receivable filled: in full, or in part for
     // `part` (the rest due in thirty days), paid on `day`, into `into` (none:
@@ -61,6 +110,22 @@
         click(d, "btnSalvar");
         Forms::discardAll();
     }
+    // The net money of one book, in cents.
+    qint64 moneyIn(Books::Book b) {
+        return number(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - "
+                                     "ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1")
+                          .arg(Books::tableName(b)));
+    }
+    // The filled dialog saved: it brings `cents` into the book it was filled
+    // for and nothing into the others, asking "… Lançar novamente?" or not.
+    void savedBringing(frmMoviContasPRBaixa* d, Books::Book into, qint64 cents, bool asked) {
+        const qint64 inBook = moneyIn(into);
+        const qint64 inAll = booksCents();
+        ASSERT_NO_FATAL_FAILURE(saved(d));
+        EXPECT_EQ(moneyIn(into) - inBook, cents) << op_->said().toStdString();
+        EXPECT_EQ(booksCents() - inAll, cents) << op_->said().toStdString();
+        EXPECT_EQ(op_->saw("novamente"), asked) << op_->said().toStdString();
+    }
     void settled(qint64 receivable, std::optional<qint64> part, std::optional<Books::Book> into,
                  const QDate& day) {
         saved(filled(receivable, part, into, day));
@@ -68,10 +133,20 @@
     // "P" on a settled receivable in Contas a Receber: reopened with the
     // rest of its payment, its money left in the books or reversed.
     void reopened(qint64 receivable, bool reversed) {
+        // On an open one "P" would open the settling dialog instead.
+        ASSERT_TRUE(paid("ContasReceber", receivable)) << op_->said().toStdString();
         op_->answer("estorno", reversed ? MsgResult::Yes : MsgResult::No);
         pressOnReceivable(receivable);
         op_->answer("", MsgResult::No);
         EXPECT_FALSE(paid("ContasReceber", receivable)) << op_->said().toStdString();
+    }
+    // "P" on a cheque not cleared yet in Relação de Cheques: cleared, every
+    // window closed after.
+    void cleared(qint64 cheque) {
+        ASSERT_FALSE(paid("Cheques", cheque)) << op_->said().toStdString();
+        pressOnCheque(cheque);
+        EXPECT_TRUE(paid("Cheques", cheque)) << op_->said().toStdString();
+        Forms::discardAll();
     }
 };
 
@@ -97,11 +172,11 @@
                      four = chequeOf(4, true);
     const qint64 rest = settledInPart(three.row.receivable, 3000, partDay, Books::Book::Caixa);
     const qint64 left = settledInPart(rest, 3000, partDay.addDays(10), std::nullopt);
+    checkOwed(34000, {four.copy});
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     settled(left, std::nullopt, std::nullopt, today.addDays(-20));
-    pressOnCheque(one.row.cheque);
-    Forms::discardAll();
+    ASSERT_NO_FATAL_FAILURE(cleared(one.row.cheque));
     judge("the first cheque cleared", 10000);
     settled(four.row.receivable, 8113, Books::Book::Banco1, today.addDays(-15));
     settled(four.copy, std::nullopt, Books::Book::Caixa, today.addDays(-10));
@@ -113,9 +188,8 @@
     ASSERT_FALSE(paid("ContasReceber", four.row.receivable)) << op_->said().toStdString();
     judge("the copy reopened", 28113);
     op_->seen.clear();
-    ASSERT_NO_FATAL_FAILURE(saved(d));
+    ASSERT_NO_FATAL_FAILURE(savedBringing(d, Books::Book::Banco1, 5887, true));
     judge("the second's receivable settled", 34000);
-    EXPECT_TRUE(op_->saw("novamente")) << op_->said().toStdString();
     EXPECT_TRUE(paid("ContasReceber", two.row.receivable)) << op_->said().toStdString();
 }
 
@@ -144,6 +218,7 @@
 TEST_P(ReopenedBesideItsCopy, TheNextSettlementBringsWhatTheOrderLacks) {
     const ReopenedCase& t = GetParam();
     const Instalment one = chequeOf(1, true), two = chequeOf(2);
+    checkOwed(20000, {one.copy});
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     settled(one.row.receivable, 8113, Books::Book::Banco1, today.addDays(-15));
@@ -155,15 +230,16 @@
     if (t.filledFirst)
         d = filled(two.row.receivable, std::nullopt, Books::Book::Banco1, today.addDays(-5));
     ASSERT_NO_FATAL_FAILURE(reopened(reopen, t.reversed));
-    judge("reopened", t.reversed ? 0 : 18113);
+    const qint64 standing = t.reversed ? 0 : 18113;  // the order's money after the reopening
+    judge("reopened", standing);
     if (!t.filledFirst) {
         Forms::discardAll();
         d = filled(two.row.receivable, std::nullopt, Books::Book::Banco1, today.addDays(-5));
     }
     op_->seen.clear();
-    ASSERT_NO_FATAL_FAILURE(saved(d));
+    ASSERT_NO_FATAL_FAILURE(
+        savedBringing(d, Books::Book::Banco1, t.sound - standing, t.asked));
     judge("the second's receivable settled", t.sound);
-    EXPECT_EQ(op_->saw("novamente"), t.asked) << op_->said().toStdString();
 }
 
 const ReopenedCase kReopenedCases[] = {
@@ -172,6 +248,7 @@
     {true, false, false, 20000, true, "CopyReopenedBeforeTheDialog"},
     {false, false, false, 20000, true, "PartReopenedBeforeTheDialog"},
     {true, true, true, 10000, false, "CopyReopenedAndReversedWhileTheDialogIsFilled"},
+    {true, false, true, 10000, false, "CopyReopenedAndReversedBeforeTheDialog"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenedBesideItsCopy, ::testing::ValuesIn(kReopenedCases),
                          [](const ::testing::TestParamInfo<ReopenedCase>& i) {
@@ -214,45 +291,40 @@
     const QDate second = closed.addDays(30);
     const qint64 firstRest = settledInPart(one.receivable, 2040, closed.addDays(20),
                                            Books::Book::Banco1, today.addDays(4));
-    ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
-                          {PtBr::toDbDate(closed), firstRest}));
-    // Written twice: every field alike.
-    ASSERT_TRUE(db().exec(
-        "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) SELECT Data, "
-        "Descricao, Valor, Vencimento, 0, CodOs FROM ContasReceber WHERE Codigo = ?",
-        {firstRest}));
+    ASSERT_NO_FATAL_FAILURE(retypeDay(firstRest, closed));
+    const qint64 firstCopy = writtenTwice(firstRest);
     const qint64 fifteenSixty =
         settledInPart(firstRest, 1500, second, Books::Book::Banco1, today.addDays(6));
     const qint64 secondRest = settledInPart(two.receivable, 2550, closed.addDays(17),
                                             Books::Book::Banco2, today.addDays(2));
+    // As it stood before its own settlement, which writes its amount over.
+    const std::string secondRow = rowOf(secondRest);
     settledInPart(secondRest, 1500, second, Books::Book::Caixa, today.addDays(6));
-    settledInPart(three.receivable, 2550, closed.addDays(17), Books::Book::Caixa, today.addDays(2));
+    const qint64 thirdRest = settledInPart(three.receivable, 2550, closed.addDays(17),
+                                           Books::Book::Caixa, today.addDays(2));
+    EXPECT_EQ(rowOf(thirdRest), secondRow);
     const qint64 fourthRest = settledInPart(four.receivable, 2040, closed.addDays(13),
                                             Books::Book::Caixa, today.addDays(1));
-    ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Data = ? WHERE Codigo = ?",
-                          {PtBr::toDbDate(closed.addDays(5)), fourthRest}));
+    ASSERT_NO_FATAL_FAILURE(retypeDay(fourthRest, closed.addDays(5)));
+    checkOwed(8220, {firstCopy});
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     settled(fifteenSixty, std::nullopt, Books::Book::Caixa, today.addDays(-20));
-    pressOnCheque(four.cheque);
-    Forms::discardAll();
+    ASSERT_NO_FATAL_FAILURE(cleared(four.cheque));
     judge("the 15,60 settled and the fourth cheque cleared", 6660);
 
     op_->answer("estorno", MsgResult::No);
+    op_->seen.clear();
+    frmMoviContasPRBaixa* d =
+        filled(fourthRest, std::nullopt, Books::Book::Banco2, today.addDays(-5));
     if (GetParam().stale) {
-        frmMoviContasPRBaixa* d =
-            filled(fourthRest, std::nullopt, Books::Book::Banco2, today.addDays(-5));
         pressOnCheque(four.cheque);
         ASSERT_FALSE(paid("Cheques", four.cheque)) << op_->said().toStdString();
         judge("the fourth cheque un-cleared, its money left", 6660);
         op_->seen.clear();
-        ASSERT_NO_FATAL_FAILURE(saved(d));
-    } else {
-        op_->seen.clear();
-        settled(fourthRest, std::nullopt, Books::Book::Banco2, today.addDays(-5));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(savedBringing(d, Books::Book::Banco2, 1560, true));
     judge("the fourth's remainder settled", 8220);
-    EXPECT_TRUE(op_->saw("novamente")) << op_->said().toStdString();
 }
 
 const AlikeRestsCase kAlikeRestsCases[] = {
